The proxy health listing copies the full member list of each group record and then throws the copy away, because it shares one record reader with the group listing. It also assigns a proxy's status in several spots mixed with the Tailscale display handling, so one later branch has to protect a value set earlier. Health should stop copying member names it does not report, and its status rules should be readable in one place. Both listings must return the same values, the same order and the same errors as today, including for malformed member lists.

I start with what ReadRecord does for its two callers. It fills a ProxyRecord with the name, the type, the now value and the all list, and then returns early when its full parameter is false. ProxyGroupsFromAnswer passes false and ProxyHealthFromAnswer passes true. The flag therefore means "stop here", and a record read without it has a lower half that holds only default values.

The cost falls on the health side. WireStrings builds a std::vector<std::string> for the all list before the full check, so health pays for that vector on every record that has members. The health loop reads r.name, r.type, r.now, r.provider, r.udp and the test data, but it does not touch r.all. The copied names are freed at the end of each iteration without having been used.

The size of that waste depends on the profile. A selector group typically lists most of the proxies in it, so the copies grow roughly with the number of groups times the number of proxies. A single health request can then build many times more strings than it returns. I have not measured this, but the work is plainly unnecessary, and the existing benchmark of ProxyHealthFromAnswer is the natural place to confirm the effect.

The second problem is how the health loop arrives at a status. It first sets h.Probeable from the type and h.Status to untested. The Tailscale branch may then replace both. After that, the !h.Probeable branch has to check h.Role against "tailnet" so that it does not overwrite the on-demand status. That check exists only because the decision is spread over the loop, and anyone who adds a rule has to keep the sequence of assignments in mind.

I split the reader first. ReadHead checks that the record is an object and reads the name, type and now fields, including the fallback to the key for an empty name. The group listing calls ReadHead and then WireStrings for its members. The health listing has ReadHealthRecord, which calls ReadHead, checks the members and goes on to the remaining fields. The full parameter disappears, and with it the half-filled record.

The simplest way to save the copy would be to skip all in the health reader, but that changes behaviour. Today a group record whose all value has the wrong kind fails the whole health snapshot. If health ignored the field, the same answer would produce a snapshot while the group listing still failed. I want the two listings to keep agreeing on which member lists are malformed, so the field still has to be checked.

CheckMembers does that without the copy in the normal case. If all is an array and each element is a string, it returns base::Ok() at once. In any other case it calls WireStrings and returns that call's error, which is a nil Error on success and therefore means success for a base::Status. WireStrings remains the one judge of missing, null and odd values, so I do not have to repeat its rules or its error texts. The shortcut assumes that WireStrings accepts an array of strings, which its contract of typed reads implies.

The order of the checks matters as well, because NIMBREL_TRY leaves at the first error. The present reader looks at name, type, now, all and then provider. ReadHealthRecord keeps that sequence by calling ReadHead, then CheckMembers, then reading provider. A record that is wrong in two fields therefore still reports the same one of them.

For the status I separate presentation from judgement. DescribeTailscale sets the display name and role of the two Tailscale outbounds, plus the type of the main one, and does nothing when Tailscale is disabled. SettleStatus then assigns Probeable and Status, plus the delay and test time when there is history. It handles the tailnet role first and returns, so the protective check on h.Role is no longer needed. The remaining rules form one if chain that ends in untested.

There is one trap in that separation. DescribeTailscale replaces h.Type with "Tailscale" for the main outbound, while Probeable has to be judged by the type the core sent. If SettleStatus used h.Type, a core type such as "Reject" on that outbound would become probeable as soon as an exit node is configured. I therefore pass the HealthRecord along and test r.head.type, with a comment that gives the reason.

A first example is a group record with type "Selector", now "a" and all ["a", "b"]. Today the health reader builds a vector holding "a" and "b" and drops it. With CheckMembers both elements pass is_string and no vector is built, while Selected is still "a". If all is ["a", 7] instead, the shortcut does not apply, WireStrings sees the number, and its error ends the snapshot as it does now.

A second example is the main Tailscale outbound with Enabled true and an empty ExitNode. Today Status goes from untested to available_on_demand and survives only because of the role check. In the new form DescribeTailscale sets the role to "tailnet", and SettleStatus assigns Probeable false and available_on_demand once. With an exit node set, the role is "exit_node" and the status follows the type and history as before. For an ordinary proxy with has_history true, last_delay 0 and alive true, both forms give unreachable.

I considered caching one decoded record list for both listings, since the local routing code fetches groups and health one after the other. That would make the calls keep state and would raise questions about staleness, all to solve a different problem. I also considered a string_view based reader for all fields, but the typed helpers return std::string, and the names that health does report have to be owned by the result anyway. Removing the one copy that nobody uses is the better trade.

The signatures of ProxyGroupsFromAnswer and ProxyHealthFromAnswer stay as they are, so the fetch calls, the control API and the benchmark need no adjustment. The opening comment of the file speaks of one shared record reader and has to be corrected. Tests should pin that health and groups fail with the same error for all ["a", 7], and that a null or missing all is still accepted by health. They should also cover the main outbound with and without an exit node, a "Reject" type on it with an exit node, and history outranking alive.

@@ -1,9 +1,9 @@
 /*
  * Turns the core's REST answers into typed results and sends group selections back. A fetch gets
  * JSON through the passed client, checks that the outer value is an object and picks out its
- * fields, and NIMBREL_TRY leaves at the first error. Groups and health share one fetch and one
- * record reader but read different amounts of each record. The delay test is the exception to
- * early errors: it folds failures into the result it returns.
+ * fields, and NIMBREL_TRY leaves at the first error. Groups and health share one fetch and the
+ * reading of a record's head; beyond that, each keeps just the fields its listing needs. The delay
+ * test is the exception to early errors: it folds failures into the result it returns.
  */
 #include "internal/mihomo/api/rest_client.h"
 
@@ -20,6 +20,10 @@
 
 constexpr std::string_view kTailscaleOutbound = "nimbrel/tailscale";
 constexpr std::string_view kTailscaleExitOutbound = "nimbrel/tailscale-exit";
+
+// Roles of the Tailscale outbounds in the health listing.
+constexpr std::string_view kRoleTailnet = "tailnet";
+constexpr std::string_view kRoleExitNode = "exit_node";
 
 // Leaves the key out for an empty value, so readers see a missing key and not an empty string.
 void PutIf(Json& j, const char* key, const std::string& v) {
@@ -33,12 +37,17 @@
   return base::Ok();
 }
 
-// One proxy record of the proxies answer, as far as the calls read it.
-struct ProxyRecord {
+// The fields that both listings take from a record of the proxies answer.
+struct RecordHead {
   std::string name;
   std::string type;
   std::string now;
-  std::vector<std::string> all;
+};
+
+// A record as the health listing reads it. The member list is checked but not kept, since health
+// does not report members.
+struct HealthRecord {
+  RecordHead head;
   std::string provider;
   bool udp = false;
   // Three states: no value means the core did not say, which leaves the proxy untested instead of
@@ -51,18 +60,34 @@
   int64_t last_delay = 0;
 };
 
-// Without full, reading stops after the fields a group needs, so a malformed history or alive
-// value cannot fail a group listing. With full, the same value fails the whole record.
-Result<ProxyRecord> ReadRecord(const std::string& key, const Json& rec, bool full) {
+Result<RecordHead> ReadHead(const std::string& key, const Json& rec) {
   NIMBREL_TRY(ExpectObject(rec, "mihomo.proxyRecord"));
-  ProxyRecord r;
-  r.name = NIMBREL_TRY(WireString(rec, "name"));
+  RecordHead head;
+  head.name = NIMBREL_TRY(WireString(rec, "name"));
   // A record without a name of its own goes by its key in the proxies object.
-  if (r.name.empty()) r.name = key;
-  r.type = NIMBREL_TRY(WireString(rec, "type"));
-  r.now = NIMBREL_TRY(WireString(rec, "now"));
-  r.all = NIMBREL_TRY(WireStrings(rec, "all"));
-  if (!full) return r;
+  if (head.name.empty()) head.name = key;
+  head.type = NIMBREL_TRY(WireString(rec, "type"));
+  head.now = NIMBREL_TRY(WireString(rec, "now"));
+  return head;
+}
+
+// Fails for the member lists that WireStrings refuses, without copying the names of a well-formed
+// one. Anything but an array of strings is left to WireStrings, so its rules and texts hold here.
+base::Status CheckMembers(const Json& rec) {
+  auto all = rec.find("all");
+  if (all != rec.end() && all->is_array() &&
+      std::all_of(all->begin(), all->end(), [](const Json& m) { return m.is_string(); })) {
+    return base::Ok();
+  }
+  return WireStrings(rec, "all").error();
+}
+
+// A malformed history or alive value fails the whole record here, while the group listing does not
+// look at these fields.
+Result<HealthRecord> ReadHealthRecord(const std::string& key, const Json& rec) {
+  HealthRecord r;
+  r.head = NIMBREL_TRY(ReadHead(key, rec));
+  NIMBREL_TRY(CheckMembers(rec));
   r.provider = NIMBREL_TRY(WireString(rec, "provider"));
   r.udp = NIMBREL_TRY(WireBool(rec, "udp"));
   auto alive = rec.find("alive");
@@ -84,6 +109,48 @@
     r.has_history = !history->empty();
   }
   return r;
+}
+
+// Sets the display texts and the role of the Tailscale outbounds. With Tailscale off, or for the
+// exit outbound without an exit node, the record is shown as an ordinary proxy.
+void DescribeTailscale(ProxyHealth& h, const config::TailscaleConfig& ts) {
+  if (!ts.Enabled) return;
+  const bool has_exit = !ts.ExitNode.empty();
+  if (h.Name == kTailscaleOutbound) {
+    h.DisplayName = ts.DisplayName;
+    h.Type = "Tailscale";
+    h.Role = has_exit ? kRoleExitNode : kRoleTailnet;
+  } else if (h.Name == kTailscaleExitOutbound && has_exit) {
+    // Keeps the type the core reported.
+    h.DisplayName = ts.DisplayName + " \u00b7 Exit Node";
+    h.Role = kRoleExitNode;
+  }
+}
+
+// Settled in order: the tailnet role, a type that cannot be probed, the last history entry, the
+// alive flag, else untested. History outranks alive: a last delay of 0 with alive true gives
+// unreachable.
+void SettleStatus(ProxyHealth& h, const HealthRecord& r) {
+  // Without an exit node this outbound has nothing to send a public test through.
+  if (h.Role == kRoleTailnet) {
+    h.Probeable = false;
+    h.Status = std::string(kHealthAvailableOnDemand);
+    return;
+  }
+  // Judged by the type the core sent, since h.Type may already hold a display text.
+  h.Probeable = proxyIsProbeable(r.head.type);
+  if (!h.Probeable) {
+    h.Status = std::string(kHealthNotApplicable);
+  } else if (r.has_history) {
+    h.DelayMS = r.last_delay;
+    h.TestedAt = r.last_time;
+    h.Status = std::string(r.last_delay > 0 ? kHealthReachable : kHealthUnreachable);
+  } else if (r.alive) {
+    // The flag alone gives a state but no delay or test time.
+    h.Status = std::string(*r.alive ? kHealthReachable : kHealthUnreachable);
+  } else {
+    h.Status = std::string(kHealthUntested);
+  }
 }
 
 HttpClient DefaultClient() { return HttpClient(kAPITimeout); }
@@ -198,63 +265,30 @@
 Result<std::vector<ProxyGroup>> ProxyGroupsFromAnswer(const Json& proxies) {
   std::vector<ProxyGroup> groups;
   for (const auto& [key, rec] : proxies.items()) {
-    ProxyRecord r = NIMBREL_TRY(ReadRecord(key, rec, false));
-    if (r.all.empty()) continue;
-    groups.push_back({std::move(r.name), std::move(r.type), std::move(r.now), std::move(r.all)});
+    RecordHead head = NIMBREL_TRY(ReadHead(key, rec));
+    std::vector<std::string> all = NIMBREL_TRY(WireStrings(rec, "all"));
+    if (all.empty()) continue;
+    groups.push_back({std::move(head.name), std::move(head.type), std::move(head.now), std::move(all)});
   }
   std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
   return groups;
 }
 
-// Status is settled in order: a type that cannot be probed, then the last history entry, then the
-// alive flag, else untested. History outranks alive: a last delay of 0 with alive true gives
-// unreachable.
+// One malformed record fails the whole snapshot, as it does for the groups.
 Result<ProxyHealthSnapshot> ProxyHealthFromAnswer(const Json& proxies, const config::Config& cfg) {
   ProxyHealthSnapshot snap;
   snap.TestURL = std::string(kDefaultDelayTestURL);
-  const auto& ts = cfg.Tailscale;
   for (const auto& [key, rec] : proxies.items()) {
-    ProxyRecord r = NIMBREL_TRY(ReadRecord(key, rec, true));
+    HealthRecord r = NIMBREL_TRY(ReadHealthRecord(key, rec));
     ProxyHealth h;
-    h.Name = r.name;
-    h.Type = r.type;
-    h.Selected = r.now;
+    h.Name = r.head.name;
+    h.Type = r.head.type;
+    h.Selected = r.head.now;
     h.Provider = r.provider;
     h.UDP = r.udp;
-    // Judged by the type the core sent, before the Tailscale branch below replaces it for display.
-    h.Probeable = proxyIsProbeable(r.type);
-    h.Status = std::string(kHealthUntested);
-    // With an exit node this outbound stays probeable by its type and gets its status from its
-    // history like others. Without one it has nothing to send a public test through, so it is
-    // shown as available on demand.
-    if (h.Name == kTailscaleOutbound && ts.Enabled) {
-      h.DisplayName = ts.DisplayName;
-      h.Type = "Tailscale";
-      h.Role = "tailnet";
-      if (!ts.ExitNode.empty()) {
-        h.Role = "exit_node";
-      } else {
-        h.Probeable = false;
-        h.Status = std::string(kHealthAvailableOnDemand);
-      }
-    }
-    // Keeps the type the core reported. With Tailscale or the exit node off, the record is handled
-    // as an ordinary proxy.
-    if (h.Name == kTailscaleExitOutbound && ts.Enabled && !ts.ExitNode.empty()) {
-      h.DisplayName = ts.DisplayName + " \u00b7 Exit Node";
-      h.Role = "exit_node";
-    }
-    if (!h.Probeable) {
-      // The tailnet role already has its on-demand status, which must not be overwritten here.
-      if (h.Role != "tailnet") h.Status = std::string(kHealthNotApplicable);
-    } else if (r.has_history) {
-      h.DelayMS = r.last_delay;
-      h.TestedAt = r.last_time;
-      h.Status = std::string(r.last_delay > 0 ? kHealthReachable : kHealthUnreachable);
-    } else if (r.alive) {
-      // The flag alone gives a state but no delay or test time.
-      h.Status = std::string(*r.alive ? kHealthReachable : kHealthUnreachable);
-    }
+    // In this order, because the status depends on the role.
+    DescribeTailscale(h, cfg.Tailscale);
+    SettleStatus(h, r);
     snap.Proxies.push_back(std::move(h));
   }
   std::sort(snap.Proxies.begin(), snap.Proxies.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
